The tests hold the rule that HY must reach VY plus H less strictly than the matching rule for VX. They never decline the offer to mend HY, and they never give HY or VY a negative number. A dialog that raised HY after a "No", or a check that compared HY as a signed number, would pass unnoticed. Please cover these cases for HY.

The quick setup has two matching rules: vx must reach hx + w, and hy must reach vy + h. The tests don't treat them equally. The unsigned comparison is shown with vx = -1 alone. In the dialog test, vy = 150 makes hy the faulty field, but the scripted answer is still yes at that point, so the only outcome checked is hy raised to 250. The check that nothing is stored while the dialog stays open also reads only vx.

The consequence is that two plausible mistakes in the hy half would go unnoticed. Suppose the dialog mended hy whatever the answer was: after vy = 150 the present test expects 250 and gets 250, so it passes. With a declined offer first, hy must still be 200, and the same mistake gives 250 and fails. Likewise, if hy were compared as a signed number, hy = -1 would fall below a bound of 100 and report RowAboveColumn, whereas the unsigned rule reports no fault. No present check notices that difference.

For the comparison, I put vx back to 100 first, so that the hy cases don't lean on a vx of -1. Then hy = -1 must pass against the bound 0 + 100. I also want a negative bound: vy = -200 with h = 100 gives -100, which is 4294967196 as an unsigned number of 32 bits. An hy of 200 is below that and must report RowAboveColumn, although a signed comparison would accept it, while hy = -1 is above it and passes. I stop at Check here and don't call Fix on the negative bound, because how the raised number is represented where long is wider than 32 bits is a separate question that this test shouldn't settle.

For the dialog, I extend the existing sequence instead of writing a separate test. It already arrives at vy = 150 with vx mended to 250, so the hy fault is the one that gets reported. Answering IDNO must leave hy at 200, keep the dialog open and put the focus on hy; the dialog's contract is that it stays on the offending field either way. Switching back to IDYES then raises hy to 250, still returns false and keeps the focus there. The existing expectations for the mended value therefore remain, and the later Accept still succeeds with both faults mended.

The extra refusal asks the question once more, so the recorded messages must hold the HY text twice, just as they hold the VX text twice. That also pins down that a declined fault is offered again on the next attempt. The comment saying that the answer is still yes has to change, since the answer is now no first. Finally, reading hy back from the profile must give 200 while the dialog is still open with 250 in its field, which gives the stored-value check the same reach for hy as for vx. All of this concerns the tests alone and relies on behaviour that the setup and its dialog already promise.

@@ -61,6 +61,16 @@
     setup.vx = -1;
     // Both sides are compared as unsigned numbers, so vx = -1 passes instead of failing.
     EXPECT_EQ(setup.Check(), LMetricsQuickSetup::Fault::None) << "-1 is the largest unsigned number";
+    // The rule for hy compares in the same way. vx goes back to its bound, so only hy is in question:
+    // with vy = 0 and h = 100 a signed -1 would fall short of 100.
+    setup.vx = 100;
+    setup.hy = -1;
+    EXPECT_EQ(setup.Check(), LMetricsQuickSetup::Fault::None) << "hy = -1 against 100";
+    // A negative bound is a large unsigned number too: vy + h = -100 lies above 200 but below -1.
+    setup.vy = -200;
+    EXPECT_EQ(setup.Check(), LMetricsQuickSetup::Fault::None) << "hy = -1 against -100";
+    setup.hy = 200;
+    EXPECT_EQ(setup.Check(), LMetricsQuickSetup::Fault::RowAboveColumn) << "hy = 200 against -100";
 }
 
 TEST(MetricsQuickSetupDialog, OffersToMendAFaultAndStaysOnTheField) {
@@ -80,15 +90,23 @@
     // before the dialog can close.
     EXPECT_EQ(dialog.Values.vx, 250);
     dialog.Values.vy = 150;
+    // vy = 150 needs hy of at least 250 against the default 200. Declining the fix leaves hy alone,
+    // and the focus moves to it.
+    ui.Answer = IDNO;
     EXPECT_FALSE(dialog.Accept());
-    // vy = 150 needs hy of at least 250. The answer is still yes, so hy is raised and the focus
-    // moves to it.
+    EXPECT_EQ(dialog.Values.hy, 200);
+    EXPECT_EQ(dialog.GetFocus(), hMetricsQuickSetupDialog::Field::hy);
+    // The next attempt offers the fix again. With a yes hy is raised and keeps the focus.
+    ui.Answer = IDYES;
+    EXPECT_FALSE(dialog.Accept());
     EXPECT_EQ(dialog.Values.hy, 250);
     EXPECT_EQ(dialog.GetFocus(), hMetricsQuickSetupDialog::Field::hy);
     EXPECT_EQ(ui.Messages,
               (std::vector<std::string>{"VX must be greater or equal to HX plus W.\nFix automatically ?",
                                         "VX must be greater or equal to HX plus W.\nFix automatically ?",
+                                        "HY must be greater or equal to VY plus H.\nFix automatically ?",
                                         "HY must be greater or equal to VY plus H.\nFix automatically ?"}));
+    EXPECT_EQ(LMetricsQuickSetup::Load().hy, 200) << "the mended hy is not stored yet";
     EXPECT_EQ(LMetricsQuickSetup::Load().vx, 200) << "nothing is stored while the dialog stays";
     EXPECT_TRUE(dialog.Accept());
     // With both faults mended Accept closes, and window 5, the first of the row, starts at the new
